The tests for the tool's text-table and number commands leave room for regressions. Some texts in the table listings are never compared, the scenario listing does not check its number of entries, and the reload case checks keys but not texts, and only for a reload that fails. The number commands skip the values on either side of the grouping limit, whole hundredths and a two-point curve, and no wrong-usage case puts a bad value after a good one. Please cover these cases, keep every present check, and leave the tool's behaviour as it is.

The table checks in these tests work by picking fields out of `entries` by index. For the first listing, the test asserts two entries, then compares the key of entry 0, both texts, and `from_scenario` of entry 1. The key of entry 1 and the scenario mark of entry 0 are not compared. If the tool listed the second text under a wrong key, this test would still pass.

The scenario listing is checked more thinly. It has no size check, it compares `from_scenario` for entry 0 only, and it compares the text for entry 1 only. The missing size check also matters for safety: `scenario` is a const `json`, and its `operator[]` with an index past the end of an array is undefined behaviour in nlohmann's library. If the tool returned an empty table, the test could crash instead of reporting a readable failure.

The reload case asserts the keys `a` and `c` and the error message, but never looks at the texts. A reload that stored `c` with an empty or garbled text would pass. Also, the run there exits with 1 because of a stray closing tag, so it does not show what a well-formed reload does. A defect that reported an error after every reload would look the same as the expected result.

I want each table comparison to cover the whole listing at once. A small helper, `Rows`, turns `entries` into a vector of strings of the form `key=text_hex`. One `EXPECT_EQ` against a vector then covers the number of entries, their order, their keys and their texts, and gtest prints both vectors when they differ. The alternative is to add more indexed checks, but each table would then need its own `ASSERT_EQ` on the size first, and it would be just as easy to forget a field again.

I keep `from_scenario` out of the row strings, because it is a boolean that applies to a whole file and would only clutter the expected values. A range loop over `entries` checks it for every entry and names the key on failure. The loop would check nothing on an empty table, but the `Rows` comparison beside it rejects an empty table, so the two checks together are sound.

The scenario run is a good example of the difference. Today a table whose first entry had the text `00` would pass, because only `3f22` in the second entry is compared. With the new check, the listing must be exactly `GameTitle=543f` and `k=3f22`. The first value follows from what is already established: T is 0x54, the spaces are trimmed, and Ω has no byte in code page 1251 either, so it becomes 0x3f just as ü does. I also check that `error` is null there, which matches the exit code of 0 that the run already demands.

For the reload I expect `a=31` and `c=33`, the ASCII codes of the digits 1 and 3. I then add a second reload from a file with an empty `b` and a `c` of 3, and no stray tag. It must exit with 0, leave the same two rows and have a null `error`. Together the two runs separate the effect of the reload from the effect of the parse failure. The expected table follows from the failing run, where the entries read before the stray tag have already taken effect.

The number commands each repeat the same pattern: assert the exit code, then compare `out`. They do not capture stderr, so a failing run says nothing about its cause. A second helper, `Prints`, runs the tool, expects exit code 0 with the arguments and stderr in the failure message, and returns stdout. Each case then becomes one comparison. I keep `Prints` apart from `Texts`, because `Texts` takes an expected exit code and parses JSON, while these commands print plain lines.

The grouping limit is the most useful boundary to add. The present values 1234, 999, -1234 and 1234567 never include 1000, so a comparison that started grouping only above 1000 would pass unnoticed, and so would a last group printed without its leading zeros. The new run takes 999, 1000, -999 and -1000 and expects `999`, `1,000`, `-999` and `-1,000`. I put the negative values after positive ones, as the existing run does, so that the case does not also test whether a leading minus sign can be mistaken for an option.

For hundredths, 12345 and 7 give `123.45` and `0.07`, and neither shows whether trailing zeros survive. I add 0, 99 and 100, which must print `0.00`, `0.99` and `1.00` under the stated rule of two decimals. I leave out negative hundredths and amounts large enough to raise the grouping question, because nothing in these checks settles what they should print, and a guess would not be a sound expectation.

The curve gets a run of `0-1` at 0, 0.5 and 1, expecting `0`, `0.5` and `1`. The value 0.300000012 at 0.1 on `0-1-1-0` already indicates linear interpolation over evenly spaced points, so the midpoint of a two-point curve is 0.5, which a float holds exactly. This run also supports the wrong-usage cases: they use `0-1` with a missing or bad value, and they only mean something if `0-1` itself is a valid curve.

In the wrong-usage test, each rejected number is the first value given to its command, so a parser that validated only the first value would pass. I add a bad value after a good one for `curve` and `format-integer`, and a malformed number for `format-hundredths`, which so far is only tried with one that is too large. All three must exit with 2, as the comment above the test probably already promises for every command. I do not check their stdout, because whether the good value is printed first is not settled. Finally, I split the number test by command, so that a failure's test name says which command broke.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +23,23 @@
   return json::parse(out);
 }
 
+// The listed table as "key=text_hex" strings, in the order of its entries.
+std::vector<std::string> Rows(const json& Result) {
+  std::vector<std::string> rows;
+  for (const json& entry : Result["entries"]) {
+    rows.push_back(entry["key"].get<std::string>() + "=" + entry["text_hex"].get<std::string>());
+  }
+  return rows;
+}
+
+// What the tool prints to stdout for Args; the run must exit with 0.
+std::string Prints(const std::string& Args) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunTool(Args, &out, &err), 0) << Args << ": " << err;
+  return out;
+}
+
 TEST(ToolTexts, PrintsTheTableOptionsAndCaption) {
   test::TTempDir dir;
   // The file starts with a UTF-8 byte order mark, and the GameTitle text has a space on each side
@@ -31,14 +49,11 @@
                   "<option id=\"LanguageName\" value=\"Fran\xC3\xA7"
                   "ais\"/><text id=\"GameTitle\"> T\xCE\xA9 </text><text id=\"k\">\xC3\xBC\"</text></script>");
   const json result = Texts("'" + dir / "a.xml" + "'", 0);
-  ASSERT_EQ(result["entries"].size(), 2u);
-  EXPECT_EQ(result["entries"][0]["key"], "GameTitle");
   // The spaces are trimmed, T is 0x54, and Ω has no byte in the default code page, so it becomes
   // 0x3f.
-  EXPECT_EQ(result["entries"][0]["text_hex"], "543f");
   // ü is the single byte 0xfc and the quote is 0x22.
-  EXPECT_EQ(result["entries"][1]["text_hex"], "fc22");
-  EXPECT_EQ(result["entries"][1]["from_scenario"], false);
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{"GameTitle=543f", "k=fc22"}));
+  for (const json& entry : result["entries"]) EXPECT_EQ(entry["from_scenario"], false) << entry["key"];
   EXPECT_EQ(result["options"]["LanguageName"],
             "Fran\xC3\xA7"
             "ais");
@@ -56,9 +71,10 @@
   const json scenario = Texts("--codepage 1251 --scenario '" + dir / "a.xml" + "'", 0);
   EXPECT_TRUE(scenario["game_title_utf16_hex"].is_null());
   EXPECT_EQ(scenario["options"]["ColonPrefix_hex"], "");
-  EXPECT_EQ(scenario["entries"][0]["from_scenario"], true);
-  // ü has no byte in 1251, so it becomes 0x3f like Ω did.
-  EXPECT_EQ(scenario["entries"][1]["text_hex"], "3f22");  // no u-umlaut in 1251
+  // Neither Ω nor ü has a byte in 1251, so both become 0x3f.
+  EXPECT_EQ(Rows(scenario), (std::vector<std::string>{"GameTitle=543f", "k=3f22"}));
+  for (const json& entry : scenario["entries"]) EXPECT_EQ(entry["from_scenario"], true) << entry["key"];
+  EXPECT_TRUE(scenario["error"].is_null());
 }
 
 TEST(ToolTexts, ReloadReplacesAndFailuresKeepWhatWasStored) {
@@ -68,10 +84,14 @@
   // b.xml fails to parse because of the stray closing tag, so the exit code is 1 and the table
   // lists a and c rather than a and b.
   const json result = Texts("'" + dir / "a.xml" + "' --reload '" + dir / "b.xml" + "'", 1);
-  ASSERT_EQ(result["entries"].size(), 2u);
-  EXPECT_EQ(result["entries"][0]["key"], "a");
-  EXPECT_EQ(result["entries"][1]["key"], "c");
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{"a=31", "c=33"}));
   EXPECT_EQ(result["error"], "Failed to parse script file");
+
+  // The same texts without the stray tag give the same table, and no error.
+  test::WriteFile(dir / "c.xml", "<script><text id=\"b\"></text><text id=\"c\">3</text></script>");
+  const json clean = Texts("'" + dir / "a.xml" + "' --reload '" + dir / "c.xml" + "'", 0);
+  EXPECT_EQ(Rows(clean), (std::vector<std::string>{"a=31", "c=33"}));
+  EXPECT_TRUE(clean["error"].is_null());
 
   // A missing file gives an empty table and an error naming the failed open.
   const json missing = Texts("'" + dir / "none.xml" + "'", 1);
@@ -88,22 +108,33 @@
   EXPECT_EQ(RunTool("texts a.xml b.xml", &out), 2);
   EXPECT_EQ(RunTool("curve 0-1", &out), 2);
   EXPECT_EQ(RunTool("curve 0-1 x", &out), 2);
+  EXPECT_EQ(RunTool("curve 0-1 0.5 x", &out), 2);
   EXPECT_EQ(RunTool("format-integer 12x", &out), 2);
+  EXPECT_EQ(RunTool("format-integer 1234 12x", &out), 2);
+  EXPECT_EQ(RunTool("format-hundredths 12x", &out), 2);
   EXPECT_EQ(RunTool("format-hundredths 99999999999", &out), 2);
 }
 
-TEST(ToolNumbers, CurveAndFormats) {
-  std::string out;
-  ASSERT_EQ(RunTool("curve 0-1-1-0 0 0.1 0.5 1", &out), 0);
+TEST(ToolNumbers, CurveInterpolatesBetweenItsPoints) {
   // The value at 0.1 prints as 0.300000012, nine significant digits of a float.
-  EXPECT_EQ(out, "0\n0.300000012\n1\n0\n");
-  ASSERT_EQ(RunTool("format-integer 1234 999 -1234 1234567", &out), 0);
+  EXPECT_EQ(Prints("curve 0-1-1-0 0 0.1 0.5 1"), "0\n0.300000012\n1\n0\n");
+  // Two points are a curve too: a straight line.
+  EXPECT_EQ(Prints("curve 0-1 0 0.5 1"), "0\n0.5\n1\n");
+}
+
+TEST(ToolNumbers, IntegersAreGroupedAboveTheLimit) {
   // Only values above 999 are grouped, and only the last three digits are split off, so 1234567
   // becomes 1234,567.
-  EXPECT_EQ(out, "1,234\n999\n-1,234\n1234,567\n");
-  ASSERT_EQ(RunTool("format-hundredths 12345 7", &out), 0);
+  EXPECT_EQ(Prints("format-integer 1234 999 -1234 1234567"), "1,234\n999\n-1,234\n1234,567\n");
+  // Both sides of the limit, with either sign; the last group keeps its zeros.
+  EXPECT_EQ(Prints("format-integer 999 1000 -999 -1000"), "999\n1,000\n-999\n-1,000\n");
+}
+
+TEST(ToolNumbers, HundredthsKeepTwoDecimals) {
   // Hundredths are divided by 100 with two decimals, so 7 becomes 0.07.
-  EXPECT_EQ(out, "123.45\n0.07\n");
+  EXPECT_EQ(Prints("format-hundredths 12345 7"), "123.45\n0.07\n");
+  // Trailing zeros stay.
+  EXPECT_EQ(Prints("format-hundredths 0 99 100"), "0.00\n0.99\n1.00\n");
 }
 
 }  // namespace
